The destruction cases in the object tests only destroy objects that have no children. The engine promises more: destroying a GameObject also takes its descendants. Refs to them read null at once, lookups and broadcasts pass them over, and their OnDisable and OnDestroy run at the end of the frame. A regression that left children behind would go unnoticed here. Please cover destroying a parent, both deferred and immediate, including an inactive descendant and a child that is unparented before the call and must survive. Existing checks should stay as strict as they are.

The contract I want to pin down is stated in Object.h. Destroy takes effect at once as far as the game can see, and for a GameObject the Refs to its components and children read null along with the Ref to the object itself. The memory stays valid until the end of the frame, when OnDisable and OnDestroy run. The present cases exercise this on objects that stand alone, so the word "children" in that contract has no test behind it here.

The gap is easy to see in the DestroyImmediate case. It creates `a`, takes `aRef`, destroys `a`, and expects the scene to be empty. With one object in the scene, that last expectation says only that `a` left. If the engine released a parent and forgot its child, GetAllGameObjects would still come back empty, because there is no child to forget.

The lookup case has the same limit. `doomed` is a root with the tag "Enemy" and nothing below it. Expecting `Find("Doomed")` to be null shows that the destroyed object drops out, but it cannot show whether an object below it would. That matters because the tag lookups and FindObjectsOfType are served by indexes according to GameObject.h, not by walking the scene. A child that was never taken out of an index could be returned even though its parent is gone.

I extend those two cases where they stand, because each already has the right expectations and lacks only a child. In the DestroyImmediate case I parent `aChild` to `a`, take `aChildRef`, and leave the call unchanged. The scene then holds two objects before the call. If only the parent went, the list would hold one entry and the existing emptiness check would fail. With correct behaviour the list is empty and both Refs read null. The comment about the object leaving the scene has to mention the child too.

In the lookup case I put `minion` under `doomed`, with the same "Enemy" tag and a Health of its own. The tag check and the Health counts that the test probably makes further on then become sharper without being touched, since a surviving minion would show up in them. I also ask for it by bare name and by the path "Doomed/Minion", because Find accepts both forms and may reach the object in different ways. The present lines ask only for "Doomed".

Refs need a case of their own, because the interesting holder is an outsider. A component on one object commonly keeps Refs into another hierarchy, and `Tracker`, with its `target` and `health`, already has exactly that shape. I place it on a separate "tower" object and let it watch the lowest object of a three-level chain: `squad`, then `soldier`, then `shield`. Destroying `squad` must turn both Refs null, although neither the shield nor its Armor is named in the call.

Three levels are deliberate. With two, an engine that marked only direct children would pass. I also switch the shield off before the destroy. Several functions in GameObject.h, such as Hierarchy, take an includeInactive flag, and a destroy that walked only active descendants would be a plausible mistake. The test reads both Refs before the destroy as well, so that the later nulls cannot come from Refs that were never set.

The Ref checks are made both before and after Step. Before it, the memory is still valid and the null can only come from the destroy taking effect. After it, the memory is gone and the Refs must remain safe to read. At that point the scene should contain one object, the tower, and the tracker on it should still be alive. A destroy that reached too far would fail there.

The lifecycle hooks need a component that records them, so I add a small one named `Farewell`. It increments two counters owned by the test, one in OnDisable and one in OnDestroy. The counters cannot live in the component, because it is freed in the very step being examined. Passing references through the constructor works, since AddComponent forwards its arguments to it. The counters have to be declared before the TestWorld, because tearing down the world runs the same hooks on whatever is left.

In that case a parent has two children, and all three carry a Farewell. One child, `leaver`, is unparented before the call. After Destroy the counters must both read 0, because the hooks wait for the end of the frame. After one Step they must both read 2. An engine that handled only the named object would give 1, and one that still treated `leaver` as a child would give 3, so the number separates the mistakes I care about.

The unparented child is worth the extra lines because Transform.h says that re-parenting takes effect at once, unlike creation and destruction. Game code may rely on this to save something from a hierarchy just before destroying it. I check that `leaver` is alive right after the call and that it is the single object in the scene after the step. When the world goes away, its Farewell counts once more, which is harmless because the counters outlive it.

Messages are the last route by which a destroyed child could still be reached. BroadcastMessage goes to the object and every active descendant, so I build a house with a door, a lock under the door, and a window beside it. The first broadcast reaches the lock and the window once each. After the door is destroyed, a second broadcast must leave `lockHits` at 1 and bring `windowHits` to 2. No Step comes in between, so the branch has to drop out on the strength of the call alone. The window keeps receiving, which proves that the second broadcast was really delivered.

I considered one large test that checks all of this on a single hierarchy. It would be shorter, but a failure would say little about whether Refs, hooks, lookups or messages were at fault. Keeping each check with its subject also follows how the cases are already named. I leave the delayed form of Destroy aside, because its subject is timing rather than which objects are taken.

None of this needs a new include or a change to the engine. SetParent, IsAlive, Step and GetAllGameObjects are declared in the headers that the test already relies on. Existing expectations keep their values, and where a comment speaks of a single destroyed object I widen it to cover the child. What I expect follows from the documented contract, so if one of these cases failed, I would look at the engine first and not loosen the test.

@@ -20,9 +20,19 @@
 // Adds nothing of its own; it exists so that lookups and Refs for Health can be tried on a derived
 // type.
 struct Armor : Health {};
+// Sits on an object of its own and watches another hierarchy through its Refs.
 struct Tracker : Component {
     Ref<GameObject> target;
     Ref<Health> health;
+};
+// Counts its last two hooks in ints of the test, since the component itself is freed right after
+// them.
+struct Farewell : Component {
+    Farewell(int& disableCount, int& destroyCount) : disables(disableCount), destroys(destroyCount) {}
+    void OnDisable() override { ++disables; }
+    void OnDestroy() override { ++destroys; }
+    int& disables;
+    int& destroys;
 };
 
 }  // namespace
@@ -71,6 +81,33 @@
     EXPECT_EQ(go->components().size(), 1u);  // the Transform
 }
 
+TEST(Ref, ReadsNullOnceAnAncestorOfTheTargetIsDestroyed) {
+    TestWorld world;
+    GameObject* squad = world.Create("squad");
+    GameObject* soldier = world.Create("soldier");
+    soldier->transform().SetParent(&squad->transform());
+    GameObject* shield = world.Create("shield");
+    shield->transform().SetParent(&soldier->transform());
+    auto* armor = shield->AddComponent<Armor>();
+    // An inactive descendant has to go with its ancestor as well.
+    shield->SetActive(false);
+    auto* tracker = world.Create("tower")->AddComponent<Tracker>();
+    tracker->target = shield;
+    tracker->health = armor;
+    EXPECT_EQ(tracker->target.get(), shield);
+    EXPECT_EQ(tracker->health.get(), armor);
+
+    Object::Destroy(squad);
+    EXPECT_FALSE(tracker->target);
+    EXPECT_FALSE(tracker->health);
+    world.Step();  // frees the whole squad
+    EXPECT_FALSE(tracker->target);
+    EXPECT_FALSE(tracker->health);
+    // The tower only watched the squad, so it is the one object left.
+    EXPECT_TRUE(Object::IsAlive(tracker));
+    EXPECT_EQ(world.scene().GetAllGameObjects().size(), 1u);
+}
+
 TEST(Object, TransformCannotBeDestroyedAlone) {
     TestWorld world;
     GameObject* go = world.Create("a");
@@ -89,10 +126,15 @@
     TestWorld world;
     GameObject* a = world.Create("a");
     Ref<GameObject> aRef = a;
+    GameObject* aChild = world.Create("a child");
+    aChild->transform().SetParent(&a->transform());
+    Ref<GameObject> aChildRef = aChild;
     Object::DestroyImmediate(a);
     EXPECT_FALSE(aRef);
+    EXPECT_FALSE(aChildRef);
     EXPECT_FALSE(Object::IsAlive(a));
-    // There was no Step, so an empty scene shows that the object left it during the call.
+    // There was no Step, so an empty scene shows that the object and its child left it during the
+    // call.
     EXPECT_TRUE(world.scene().GetAllGameObjects().empty());
 
     struct Killer : Component {
@@ -120,6 +162,32 @@
     EXPECT_EQ(world.scene().GetAllGameObjects().size(), 1u);
 }
 
+TEST(Object, DestroyRunsTheHooksOfTheWholeHierarchyAtTheEndOfTheFrame) {
+    // Declared before the world, whose teardown still runs the hooks of the object that survives.
+    int disables = 0;
+    int destroys = 0;
+    TestWorld world;
+    GameObject* parent = world.Create("parent");
+    GameObject* child = world.Create("child");
+    child->transform().SetParent(&parent->transform());
+    GameObject* leaver = world.Create("leaver");
+    leaver->transform().SetParent(&parent->transform());
+    for (GameObject* go : {parent, child, leaver}) go->AddComponent<Farewell>(disables, destroys);
+
+    // Unparenting takes effect at once, so the leaver is no longer part of what is destroyed.
+    leaver->transform().SetParent(nullptr);
+    Object::Destroy(parent);
+    EXPECT_FALSE(Object::IsAlive(child));
+    EXPECT_TRUE(Object::IsAlive(leaver));
+    EXPECT_EQ(disables, 0);
+    EXPECT_EQ(destroys, 0);
+    world.Step();
+    EXPECT_EQ(disables, 2);  // the parent's and the child's
+    EXPECT_EQ(destroys, 2);
+    EXPECT_TRUE(Object::IsAlive(leaver));
+    EXPECT_EQ(world.scene().GetAllGameObjects().size(), 1u);
+}
+
 TEST(Object, InstanceIdsAreUnique) {
     TestWorld world;
     GameObject* a = world.Create("a");
@@ -141,8 +209,12 @@
     hidden->SetActive(false);
     GameObject* doomed = world.Create("Doomed");
     doomed->tag = "Enemy";
-    // This test never steps the world, so the doomed object must drop out of the lookups on the
-    // strength of this call alone.
+    GameObject* minion = world.Create("Minion");
+    minion->tag = "Enemy";
+    minion->AddComponent<Health>();
+    minion->transform().SetParent(&doomed->transform());
+    // This test never steps the world, so the doomed object and its child must drop out of the
+    // lookups on the strength of this call alone.
     Object::Destroy(doomed);
     player->AddComponent<Health>();
     hidden->AddComponent<Health>();
@@ -156,6 +228,8 @@
     EXPECT_EQ(GameObject::Find("Hand/Player"), nullptr);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+    EXPECT_EQ(GameObject::Find("Minion"), nullptr);
+    EXPECT_EQ(GameObject::Find("Doomed/Minion"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), player);
     // Two objects carry this tag, but Hidden is switched off, which leaves one.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
@@ -214,6 +288,30 @@
     EXPECT_EQ(plain, 2);
 }
 
+TEST(SendMessage, BroadcastPassesOverADestroyedBranch) {
+    TestWorld world;
+    GameObject* house = world.Create("house");
+    GameObject* door = world.Create("door");
+    door->transform().SetParent(&house->transform());
+    GameObject* lock = world.Create("lock");
+    lock->transform().SetParent(&door->transform());
+    GameObject* window = world.Create("window");
+    window->transform().SetParent(&house->transform());
+    int lockHits = 0;
+    int windowHits = 0;
+    lock->AddComponent<Health>()->RegisterMessage("Open", [&] { ++lockHits; });
+    window->AddComponent<Health>()->RegisterMessage("Open", [&] { ++windowHits; });
+    house->BroadcastMessage("Open");
+    EXPECT_EQ(lockHits, 1);
+    EXPECT_EQ(windowHits, 1);
+
+    // No Step follows, so the lock is still in memory but must not hear the second broadcast.
+    Object::Destroy(door);
+    house->BroadcastMessage("Open");
+    EXPECT_EQ(lockHits, 1);
+    EXPECT_EQ(windowHits, 2);
+}
+
 TEST(SendMessage, MissingReceiverIsAWarningUnlessNotRequired) {
     TestWorld world;
     GameObject* go = world.Create("box");
